When a COM port does not exist, the message sends the user to Windows' Device Manager to find out which ports are there, although the library can already list them itself. The message should also name the serial ports Windows knows at that moment, so that a technician can pick the right number straight away. This applies both to Windows' own ports and to ports set in the table. Leave the missing port itself out of the names. On a machine with many ports, name the first eight and count the rest. With no other port to name, the wording stays as it is.

`notFoundSentence` builds a fixed hint, `look`, and puts it into both of its sentences. The hint says that the Device Manager lists the ports present under "Ports (COM & LPT)", and it says nothing about which ports those are. A user who typed the wrong number therefore has to leave the program and open another tool to learn something the program can find out. `serialDevicesPresent` already returns the serial devices as a vector of names, and this sentence makes no use of it.

The natural place for the names is `look` itself, because both branches use it. The branch without a table entry tells the user to choose the port number the adapter got, and the table branch asks for the adapter or a different mapping. A list of real ports helps with either. I append the names after the existing Device Manager wording rather than replace it, since that window also shows which adapter is behind a number, which a bare "COM7" does not. It also keeps the current phrase in one piece for anything that searches for it.

Suppose COM4 has no table entry, and Windows knows COM3 and COM7. Today the part in parentheses reads: Windows' Device Manager lists the ports present under "Ports (COM & LPT)". With the new lines the same text continues with "; present now: COM3 and COM7" before the closing parenthesis. The semicolon keeps everything inside one sentence, which matters because the port layer promises one sentence naming the cause and the fix.

The missing port needs some care. A driver may leave a port registered after its device has gone, or the adapter may come back between the failed open and the moment the message is built. Then the list would contain the very port that the sentence says does not exist. I filter that name out with `sameDevice`. A plain string comparison is not enough, because a table entry may be a full device path and may be written in another case. If COM1 is mapped to `\\.\com12` and Windows knows COM3 and COM12, the comparison drops the `\\.\` prefix and ignores case, so only COM3 is offered. With `==` the message would deny COM12 and offer it in the same breath.

When nothing is left to name, `portsPresentNote` returns an empty string and the wording is exactly what it is now. I considered saying outright that the computer has no serial port. However, an empty list could also mean that the ports could not be read, and it certainly can mean that only the missing port was listed. A wrong claim there would mislead more than silence does.

A machine with a multiport card can have dozens of ports, which would bury the advice. `kMaxPortsNamed` therefore limits the names to eight, and the rest become a count. Eight ports are all named, with " and " before the last one. Nine ports give eight names separated by commas and then " and 1 more". I keep the order that `serialDevicesPresent` returns and do not sort again.

The signature of `notFoundSentence` does not change, so `port_map.cpp` goes on calling it with the mapping and `fixMap` when the fault is `NotFound`. The cost is one more listing of the ports each time this sentence is built, and that happens only once a port has already failed, so I see no reason to keep the result. The comparison needs `std::toupper`, hence `<cctype>`, and the comment at the top of the file should say that these words now include the ports present.

A test cannot choose which ports the machine has, so it should compare the sentence with what `serialDevicesPresent` returns at that time. For a mapping to an absent device, up to eight of the returned names should appear, and "present now" should be missing when the list is empty. On a machine that has a port, a mapping whose `target.device` is that port in lower case with the `\\.\` prefix should not get the port named after "present now". Both the table and the non-table sentence deserve a check, along with the unchanged Device Manager phrase.

@@ -1,9 +1,11 @@
 // The Windows side of the port map: port n is Windows' own COMn unless
 // [Ports] says otherwise, the ports Windows knows, probing a port without
-// keeping it, and the words for this platform's port faults.
+// keeping it, and the words for this platform's port faults (for a missing
+// port with the names of the ports present).
 #include "port/port_platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +51,43 @@
     return ports;
 }
 
+namespace {
+
+// The most ports a sentence names one by one; any further ones are counted.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+// Whether two device names mean the same port: case does not matter to Windows, and "\\.\COM12" is
+// the device path of "COM12".
+bool sameDevice(const std::string& a, const std::string& b) {
+    const auto bareName = [](const std::string& device) {
+        std::string name = device.compare(0, 4, "\\\\.\\") == 0 ? device.substr(4) : device;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    };
+    return bareName(a) == bareName(b);
+}
+
+// "; present now: COM3, COM4 and COM7" for the ports Windows knows besides `missing`; an empty
+// string when there is none to name.
+std::string portsPresentNote(const std::string& missing) {
+    std::vector<std::string> ports = serialDevicesPresent();
+    // The missing port can still be registered, or be back by now; naming it here would contradict
+    // the sentence around the note.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const std::string& port) { return sameDevice(port, missing); }),
+                ports.end());
+    if (ports.empty()) return {};
+    std::string note = "; present now: ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i == kMaxPortsNamed) return note + " and " + std::to_string(ports.size() - i) + " more";
+        if (i > 0) note += i + 1 == ports.size() ? " and " : ", ";
+        note += ports[i];
+    }
+    return note;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Numbers below 1 have no default device and give an empty string.
@@ -70,7 +109,10 @@
 std::unique_ptr<Port> makeDevicePort(const std::string& device) { return std::make_unique<Win32SerialPort>(device); }
 
 std::string notFoundSentence(const PortMapping& m, const std::string& fixMap) {
-    const std::string look = "Windows' Device Manager lists the ports present under \"Ports (COM & LPT)\"";
+    // The names save the user the way to the Device Manager, which still tells which adapter is
+    // behind a number.
+    const std::string look = "Windows' Device Manager lists the ports present under \"Ports (COM & LPT)\"" +
+                             portsPresentNote(m.target.device);
     // Without a table entry the name is Windows' own port, so the user is told to choose the
     // number; with one, the table's target is named as the missing port.
     if (!m.fromTable)
